In engineering and architectural units, the palette shows an area through a translatable text, but reading an area back only accepts the English " sq. in.". With a translated interface, a user who changes the number in the shown area has the value rejected. Areas typed with the square-inch unit as the palette displays it should be accepted too, and English input should keep working.

AreaValue and ParseArea disagree about language. In linear unit modes 3 and 4, AreaValue builds its text from the translation of "%1 sq. in. (%2 sq. ft.)" in the property_values context, so a translator decides which words follow the number. ParseArea searches for the literal " sq. in." and returns false when it is absent. Under a translation that words the unit differently, the palette therefore shows a text that its own parser rejects. The circle provider compares the input with AreaValue for the current area, which can recognise an untouched text, but a changed number has to get through ParseArea.

The translated format already contains the missing information: the square-inch unit stands between %1 and %2. I move the translate call into InchAreaFormat, so display and parsing share one source string, and let ShownInchUnit take that middle part. It then strips trailing spaces and opening brackets, because a user may reasonably type the number and unit without the square-feet part. Checking the character category instead of comparing with "(" also covers a translation that uses a full-width bracket. A separate translatable string for the unit alone would be simpler to read, but existing translations would lack it, and it could drift away from the format that is actually shown.

Suppose the translation is "%1 Quadratzoll (%2 Quadratfuß)" and the user enters "288 Quadratzoll (2 Quadratfuß)". Today indexOf for " sq. in." gives -1 and ParseArea returns false. With the change, the shown unit is " Quadratzoll", the part before it is "288", and ParseReal should turn that into 288. The shorter "300 Quadratzoll" goes the same way and should give 300. "300 sq. in." is found by the first search under any translation, so its number part is still "300".

The English search stays first, and the translated unit is consulted only when that search fails, so any text accepted now is cut at the same position. Without a translation, ShownInchUnit yields " sq. in." again, and the second search cannot find anything that the first one missed. A bare "300" is therefore still rejected, as is an area given only in square feet. If a translation drops a placeholder, puts %2 before %1 or leaves no unit between them, the helper returns an empty string. That case needs its own check, because indexOf with an empty string matches at position 0 and would hand ParseReal an empty number.

A test should install a translator for the format, set mode 3 or 4, and check that both the full shown text and the form without the bracket are read as the typed number. It should also pin that " sq. in." is still accepted under that translator, that a bare number is refused, and that a format with the placeholders reversed accepts only the English unit. The header comment on ParseArea mentions only " sq. in.", so its wording deserves a follow-up; the signature and the callers are unaffected.

@@ -43,6 +43,25 @@
 namespace {
 CFxDatabase* ActiveDatabase() { return ACTIVE_DOCUMENT() ? ACTIVE_DOCUMENT()->GetFxDatabase() : nullptr; }
 bool InchUnits(int mode) { return mode == 3 || mode == 4; }
+
+// The area text of modes 3 and 4 in the palette's language: %1 square inches, %2 square feet.
+QString InchAreaFormat() { return QCoreApplication::translate("property_values", "%1 sq. in. (%2 sq. ft.)"); }
+
+// The square-inch unit as InchAreaFormat shows it, " sq. in." when untranslated: the text between
+// the two numbers without the opening bracket. Empty when a translation has no unit there.
+QString ShownInchUnit() {
+  const QString format = InchAreaFormat();
+  const int inches = format.indexOf(QLatin1String("%1"));
+  const int feet = format.indexOf(QLatin1String("%2"));
+  if (inches < 0 || feet < inches) return QString();
+  QString unit = format.mid(inches + 2, feet - inches - 2);
+  while (!unit.isEmpty()) {
+    const QChar last = unit.at(unit.size() - 1);
+    if (!last.isSpace() && last.category() != QChar::Punctuation_Open) break;
+    unit.chop(1);
+  }
+  return unit;
+}
 }  // namespace
 
 CFxVariant AreaValue(double area, const CFxVariant& context) {
@@ -53,8 +72,8 @@
   // Modes 3 and 4 show square inches followed by square feet, dividing by 144: an area of 288
   // shows 2 in the parentheses.
   if (InchUnits(db->GetLinearUnitMode()))
-    return CFxVariant(QCoreApplication::translate("property_values", "%1 sq. in. (%2 sq. ft.)")
-                          .arg(units->FormatReal(area, 2, -1, -1), units->FormatReal(area / 144.0, 2, -1, -1)));
+    return CFxVariant(InchAreaFormat().arg(units->FormatReal(area, 2, -1, -1),
+                                           units->FormatReal(area / 144.0, 2, -1, -1)));
   return CFxVariant(units->FormatReal(area, -1, -1, -1));
 }
 
@@ -62,10 +81,16 @@
   CFxDatabase* db = ActiveDatabase();
   if (!db) return false;
   QString number = text;
-  // In modes 3 and 4 only the text before " sq. in." is parsed, so the square-feet part is
-  // ignored. A text without " sq. in." is rejected.
+  // In modes 3 and 4 only the text before the square-inch unit is parsed, so the square-feet part
+  // is ignored. The unit is " sq. in." or, failing that, the one AreaValue shows in the palette's
+  // language. A text with neither is rejected.
   if (InchUnits(db->GetLinearUnitMode())) {
     int at = text.indexOf(QLatin1String(" sq. in."));
+    if (at < 0) {
+      // An empty unit would match at position 0, so it is not searched for.
+      const QString unit = ShownInchUnit();
+      if (!unit.isEmpty()) at = text.indexOf(unit);
+    }
     if (at < 0) return false;
     number = text.left(at);
   }
